Restructure how the menus in the main window are built. Today an action is created on one line and put into its menu on another, often far away. An action that misses the second step compiles cleanly and simply never appears. The tree's pop-up menu and the "&Data tree" menu are meant to hold the same commands, yet they are kept in step by hand in two separate lists. A command's place should be readable where the command is defined, and those two menus should not be able to drift apart. Captions, object names, menu order and separators must stay as they are.

CreateMenus does its work in two passes that are joined only by the programmer's attention. First it calls NewAction for a group of members, and afterwards it adds those members to a menu, through single addAction calls, a range-based for loop or the fill lambda. NewAction takes only a name and a caption, so nothing at the point of creation says where the command will appear.

The weakness is the silent failure between the two passes. Suppose somebody writes a new NewAction line for the Actions menu and forgets the fill call further down. The member is valid, the object name is set and the compiler is satisfied, but no menu offers the command. The opposite mistake is worse: a pointer that is still null when fill receives it is treated as a separator, so a misplaced line turns a command into a rule across the menu.

The Actions menu also shows how the two passes hide the real order. MIUndoRegistryChange is created last of nine actions, yet it stands fourth in the menu. The searches are created as MIFindPar, MIFindKey, MIFindTheme and displayed in the reverse order. To learn what the user sees, I have to ignore the nine readable lines with captions and decode the list of bare identifiers below them.

The pop-up menu and the Data tree menu are the strongest case. The comment says that they hold the same commands, but the code only happens to make that true. There are fourteen NewAction lines, seven per menu, and then two fill calls with seven actions and three null pointers each. Adding one command to both menus means touching four places, and a missed place leaves the menus different without any complaint.

My solution is to make creation and placement one step. A local lambda, command, takes the menu, the object name and the caption, calls NewAction, appends the action to the menu and returns it for the member to keep. Every menu action then needs one line, and the lines of a menu read from top to bottom as the user reads the menu. Separators become plain addSeparator calls between those lines, so a null pointer no longer has a second meaning.

For the two tree menus, one line per action is not enough, because the lines would still form two lists. I describe each command once, in a local array treeCommands, with its pop-up half, its Data tree half and a flag that says whether it starts a group. One loop walks the array, puts a separator into both menus when the flag is set, and then makes both actions. A row without its second half does not compile, because the half contains a reference to a QAction pointer and a reference must be bound. So the type enforces what the comment only promised.

I considered sharing a single QAction between the two menus, which Qt allows and which would remove the duplication altogether. I reject it because the two actions of a pair are not interchangeable. They have different object names, such as MenuItemDel and miDelete, and their built-in captions differ too: "&Delete" has a mnemonic and "Delete" has none. Tests find the window's parts by object name, and both sets of members are probably used by the code that connects commands. The duplication of actions therefore stays, and only the duplication of the list goes.

I also considered one large table for all menus, with rows for actions, submenus and separators. It would need a row type with several meanings, and the Options menu does not fit it well, because recentStoresEnd_ has to keep the pointer that addSeparator returns and the Languages submenu follows it. Straight calls to command handle such cases without special rows. The table is worth its cost only where two menus must agree.

Both helpers can stay inside this source file. NewAction is a member, so command captures this and needs no declaration elsewhere, and the row types are local to CreateMenus, where the private members are accessible. The second helper, NamedMenu, is a small function in an unnamed namespace that sets a menu's object name and returns the menu. It replaces the pair of statements that assigns a menu and then names it, and it serves menus made by addMenu as well as PopupMenu and PMRootKey, which are made with new QMenu(this). Since it uses QMenu directly, I include that header explicitly.

The pop-up menu makes a good example to compare. At present fill(PopupMenu, ...) yields ten entries: MenuItemAdd, MenuItemAddsubitem, a separator, MenuItemCh, MenuItemDel, a separator, MISavetree, MISavetreeastext, a separator and MISortalphabetically. With the array, startsGroup is true for the rows of MenuItemCh, MISavetree and MISortalphabetically and false for the other four. The loop therefore produces seven actions and three separators in the same positions, and Datatree1 receives the matching ten entries. No separator precedes the first row.

The Actions menu is the other example worth checking by value. Today it has eleven entries: four registry commands ending with MIUndoRegistryChange, a separator, MIFindTheme, MIFindKey, MIFindPar, a separator and the two path inserts. The new lines call command in exactly that sequence with the same names and captions, so the menu again has those eleven entries.

One thing does change: the order in which the actions become children of the window. MIUndoRegistryChange is now created fourth instead of ninth in its group, and the tree actions are created in pairs instead of seven and seven. A lookup by object name does not depend on this order. Only code that walks all QAction children by position could notice it, and I should check quickly that nothing does; since the pack texts are assigned by object name, I expect nothing to.

Ownership and lifetime do not move. NewAction still gives each action the window as its parent, and adding an action to a menu does not transfer it. The references in treeCommands are bound to members of the window and are used only during CreateMenus, so none outlives what it refers to. The array is const, but that does not prevent the assignment through the references, because constness of the row does not extend to the pointer that the reference names.

Tests should pin down what the user sees and what other code looks up. For each menu, I would compare the sequence of object names from its actions(), with separators marked, against the expected list, for instance the ten entries of PopupMenu and the eleven of MIActions. A second check should walk PopupMenu and Datatree1 together and require the same length and separators at the same positions. Looking up every menu by its object name, including PMRootKey and miLanguages1, covers NamedMenu.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -21,6 +22,18 @@
 #include "widgets/icons.h"
 
 namespace hv {
+
+namespace {
+
+// Gives a menu its object name and returns it, so that a menu is made and named in one statement.
+// It takes menus of either origin: those addMenu makes for the menu bar or for another menu, and
+// the pop-up menus made directly.
+QMenu* NamedMenu(QMenu* menu, const char* name) {
+  menu->setObjectName(name);
+  return menu;
+}
+
+}  // namespace
 
 // Every action is owned by the window, so Qt deletes it with the window; the object name is the
 // one kTexts lists for the action's pack text.
@@ -200,134 +213,136 @@
 
   // Only the six root key names, as captions with no data; a choice is read from the action's
   // caption.
-  PMRootKey = new QMenu(this);
-  PMRootKey->setObjectName("PMRootKey");
+  PMRootKey = NamedMenu(new QMenu(this), "PMRootKey");
   for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                            "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"})
     PMRootKey->addAction(root);
 }
 
-// Menus appear in the order they are added: File, Data tree, Actions, Tools, Options, Help.
+// Menus appear in the order they are added: File, Data tree, Actions, Tools, Options, Help. The
+// same holds within a menu: an action is put in its menu as it is made, so the order of the lines
+// below is the order on the screen.
 void TFormMain::CreateMenus() {
+  // Makes an action and appends it to menu; the caller keeps the result in the action's member.
+  auto command = [this](QMenu* menu, const char* name, const char* caption) {
+    QAction* action = NewAction(name, caption);
+    menu->addAction(action);
+    return action;
+  };
+
   // &File
-  MIFile = menuBar()->addMenu("&File");
-  MIFile->setObjectName("MIFile");
-  MISave = NewAction("MISave", "&Save to file ...");
-  MILoad = NewAction("MILoad", "&Load from file ...");
-  MICombine = NewAction("MICombine", "&Combine with file ...");
-  MIFile->addAction(MISave);
-  MIFile->addAction(MILoad);
-  MIFile->addAction(MICombine);
+  MIFile = NamedMenu(menuBar()->addMenu("&File"), "MIFile");
+  MISave = command(MIFile, "MISave", "&Save to file ...");
+  MILoad = command(MIFile, "MILoad", "&Load from file ...");
+  MICombine = command(MIFile, "MICombine", "&Combine with file ...");
   MIFile->addSeparator();
-  MITextfiles = MIFile->addMenu("&Text files");
-  MITextfiles->setObjectName("MITextfiles");
-  MISaveAsText = NewAction("MISaveAsText", "&Save to text file...");
-  MILoadFormText = NewAction("MILoadFormText", "&Load from text file...");
-  MICombineFromText = NewAction("MICombineFromText", "&Combine with text file ...");
+  MITextfiles = NamedMenu(MIFile->addMenu("&Text files"), "MITextfiles");
+  MISaveAsText = command(MITextfiles, "MISaveAsText", "&Save to text file...");
+  MILoadFormText = command(MITextfiles, "MILoadFormText", "&Load from text file...");
+  MICombineFromText = command(MITextfiles, "MICombineFromText", "&Combine with text file ...");
   // These four have no row in kTexts, so the table gives them no pack text; their object names
   // differ from the member names.
-  MIListAllItems = NewAction("MIListallitemstofile", "L&ist all items to file");
-  MIConvertForTranslate = NewAction("MIConvertfortranslate", "Convert for translate");
-  MIConvertAfterTranslate = NewAction("MIConvertaftertranslate", "Convert after translate");
-  MIChckForExisting = NewAction("MIChck_for_existing_parameters_in_this_Windows_version_and_mark",
-                                "Check for existing parameters in this Windows version and mark");
-  for (QAction* a : {MISaveAsText, MILoadFormText, MICombineFromText, MIListAllItems, MIConvertForTranslate,
-                     MIConvertAfterTranslate, MIChckForExisting})
-    MITextfiles->addAction(a);
+  MIListAllItems = command(MITextfiles, "MIListallitemstofile", "L&ist all items to file");
+  MIConvertForTranslate = command(MITextfiles, "MIConvertfortranslate", "Convert for translate");
+  MIConvertAfterTranslate = command(MITextfiles, "MIConvertaftertranslate", "Convert after translate");
+  MIChckForExisting = command(MITextfiles, "MIChck_for_existing_parameters_in_this_Windows_version_and_mark",
+                              "Check for existing parameters in this Windows version and mark");
   // Added to File itself, after the Text files submenu.
-  miListAllItemsToHTMFile = NewAction("miListAllItemsToHTMFile", "List all items to &HTM file");
-  miViewdescriptionofallkeys = NewAction("miViewdescriptionofallkeys", "&View descriptions of all keys");
-  MIFile->addAction(miListAllItemsToHTMFile);
-  MIFile->addAction(miViewdescriptionofallkeys);
-  miViewLiveState = NewAction("miViewLiveState", "View &live state of all entries");
-  MIFile->addAction(miViewLiveState);
+  miListAllItemsToHTMFile = command(MIFile, "miListAllItemsToHTMFile", "List all items to &HTM file");
+  miViewdescriptionofallkeys = command(MIFile, "miViewdescriptionofallkeys", "&View descriptions of all keys");
+  miViewLiveState = command(MIFile, "miViewLiveState", "View &live state of all entries");
   MIFile->addSeparator();
-  MIExit = NewAction("MIExit", "&Exit");
-  MIFile->addAction(MIExit);
-
-  // The tree's pop-up menu and the "&Data tree" menu hold the same commands.
-  PopupMenu = new QMenu(this);
-  PopupMenu->setObjectName("PopupMenu");
-  Datatree1 = menuBar()->addMenu("&Data tree");
-  Datatree1->setObjectName("Datatree1");
-  // Two sets of actions for the same commands: the MenuItem* actions go to the pop-up menu and the
-  // mi* actions to Data tree, with each pair given the same text number in kTexts.
-  MenuItemAdd = NewAction("MenuItemAdd", "Add &main item");
-  MenuItemAddsubitem = NewAction("MenuItemAddsubitem", "Add &subitem");
-  MenuItemCh = NewAction("MenuItemCh", "&Change");
-  MenuItemDel = NewAction("MenuItemDel", "&Delete");
-  MISavetree = NewAction("MISavetree", "&Save subtree");
-  MISavetreeastext = NewAction("MISavetreeastext", "Save subtree as &text");
-  MISortalphabetically = NewAction("MISortalphabetically", "Sort &alphabetically");
-  miAddMainItem = NewAction("miAddMainItem", "Add main item");
-  miAddSubItem = NewAction("miAddSubItem", "Add subitem");
-  miChange = NewAction("miChange", "Change");
-  miDelete = NewAction("miDelete", "Delete");
-  miSaveSubtree = NewAction("miSaveSubtree", "Save subtree");
-  miSaveSubtreeAsText = NewAction("miSaveSubtreeAsText", "Save subtree as text");
-  miSortalphabetically1 = NewAction("miSortalphabetically1", "Sort alphabetically");
-  // A null pointer in the list stands for a separator.
-  auto fill = [](QMenu* menu, std::initializer_list<QAction*> items) {
-    for (QAction* a : items) {
-      if (a) menu->addAction(a);
-      else menu->addSeparator();
+  MIExit = command(MIFile, "MIExit", "&Exit");
+
+  // The tree's pop-up menu and the "&Data tree" menu hold the same commands, so both are filled
+  // from one list.
+  PopupMenu = NamedMenu(new QMenu(this), "PopupMenu");
+  Datatree1 = NamedMenu(menuBar()->addMenu("&Data tree"), "Datatree1");
+  // One action of a command: the member that keeps it, its object name and its caption.
+  struct TTreeAction {
+    QAction*& action;
+    const char* name;
+    const char* caption;
+  };
+  // Every command has two actions, one for each menu, with each pair given the same text number in
+  // kTexts.
+  struct TTreeCommand {
+    bool startsGroup;  // a separator goes before it in both menus
+    TTreeAction popup;
+    TTreeAction data;
+  };
+  const TTreeCommand treeCommands[] = {
+      {false,
+       {MenuItemAdd, "MenuItemAdd", "Add &main item"},
+       {miAddMainItem, "miAddMainItem", "Add main item"}},
+      {false,
+       {MenuItemAddsubitem, "MenuItemAddsubitem", "Add &subitem"},
+       {miAddSubItem, "miAddSubItem", "Add subitem"}},
+      {true,
+       {MenuItemCh, "MenuItemCh", "&Change"},
+       {miChange, "miChange", "Change"}},
+      {false,
+       {MenuItemDel, "MenuItemDel", "&Delete"},
+       {miDelete, "miDelete", "Delete"}},
+      {true,
+       {MISavetree, "MISavetree", "&Save subtree"},
+       {miSaveSubtree, "miSaveSubtree", "Save subtree"}},
+      {false,
+       {MISavetreeastext, "MISavetreeastext", "Save subtree as &text"},
+       {miSaveSubtreeAsText, "miSaveSubtreeAsText", "Save subtree as text"}},
+      {true,
+       {MISortalphabetically, "MISortalphabetically", "Sort &alphabetically"},
+       {miSortalphabetically1, "miSortalphabetically1", "Sort alphabetically"}},
+  };
+  for (const TTreeCommand& c : treeCommands) {
+    if (c.startsGroup) {
+      PopupMenu->addSeparator();
+      Datatree1->addSeparator();
     }
-  };
-  fill(PopupMenu, {MenuItemAdd, MenuItemAddsubitem, nullptr, MenuItemCh, MenuItemDel, nullptr, MISavetree,
-                   MISavetreeastext, nullptr, MISortalphabetically});
-  fill(Datatree1, {miAddMainItem, miAddSubItem, nullptr, miChange, miDelete, nullptr, miSaveSubtree,
-                   miSaveSubtreeAsText, nullptr, miSortalphabetically1});
+    c.popup.action = command(PopupMenu, c.popup.name, c.popup.caption);
+    c.data.action = command(Datatree1, c.data.name, c.data.caption);
+  }
 
   // &Actions
-  MIActions = menuBar()->addMenu("&Actions");
-  MIActions->setObjectName("MIActions");
-  MIModify = NewAction("MIModify", "&Modify registry");
-  MIDeletesubkey = NewAction("MIDeletesubkey", "Delete &subkey");
-  MIDeletekeyparameter = NewAction("MIDeletekeyparameter", "Delete key pa&rameter");
-  MIFindPar = NewAction("MIFindPar", "Find &parameter");
-  MIFindKey = NewAction("MIFindKey", "Find &key");
-  MIFindTheme = NewAction("MIFindTheme", "Find &category");
-  miInsertfilepathandname = NewAction("miInsertfilepathandname", "Insert file path and &name");
-  miInsertdirectorypath = NewAction("miInsertdirectorypath", "Insert &directory path");
-  MIUndoRegistryChange = NewAction("MIUndoRegistryChange", "&Undo last registry change");
-  // Registry commands first, then the three searches, then the two path inserts; MIFindClick tells
-  // the searches apart by which action sent the click.
-  fill(MIActions, {MIModify, MIDeletesubkey, MIDeletekeyparameter, MIUndoRegistryChange, nullptr, MIFindTheme, MIFindKey, MIFindPar,
-                   nullptr, miInsertfilepathandname, miInsertdirectorypath});
+  MIActions = NamedMenu(menuBar()->addMenu("&Actions"), "MIActions");
+  // Registry commands first.
+  MIModify = command(MIActions, "MIModify", "&Modify registry");
+  MIDeletesubkey = command(MIActions, "MIDeletesubkey", "Delete &subkey");
+  MIDeletekeyparameter = command(MIActions, "MIDeletekeyparameter", "Delete key pa&rameter");
+  MIUndoRegistryChange = command(MIActions, "MIUndoRegistryChange", "&Undo last registry change");
+  MIActions->addSeparator();
+  // The three searches; MIFindClick tells them apart by which action sent the click.
+  MIFindTheme = command(MIActions, "MIFindTheme", "Find &category");
+  MIFindKey = command(MIActions, "MIFindKey", "Find &key");
+  MIFindPar = command(MIActions, "MIFindPar", "Find &parameter");
+  MIActions->addSeparator();
+  // The two path inserts.
+  miInsertfilepathandname = command(MIActions, "miInsertfilepathandname", "Insert file path and &name");
+  miInsertdirectorypath = command(MIActions, "miInsertdirectorypath", "Insert &directory path");
 
   // &Tools
-  miTools = menuBar()->addMenu("&Tools");
-  miTools->setObjectName("miTools");
-  miRunRegedit = NewAction("miRunRegedit", "Run &regedit.exe");
-  miTools->addAction(miRunRegedit);
-  miImportPolicyTemplates = NewAction("miImportPolicyTemplates", "Import &policy templates...");
-  miTools->addAction(miImportPolicyTemplates);
+  miTools = NamedMenu(menuBar()->addMenu("&Tools"), "miTools");
+  miRunRegedit = command(miTools, "miRunRegedit", "Run &regedit.exe");
+  miImportPolicyTemplates = command(miTools, "miImportPolicyTemplates", "Import &policy templates...");
 
   // &Options, with "Languages" after "&Configuration...".
-  MIOption = menuBar()->addMenu("&Options");
-  MIOption->setObjectName("MIOption");
-  MIConfiguration = NewAction("MIConfiguration", "&Configuration...");
-  MIOption->addAction(MIConfiguration);
+  MIOption = NamedMenu(menuBar()->addMenu("&Options"), "MIOption");
+  MIConfiguration = command(MIOption, "MIConfiguration", "&Configuration...");
   // The registry store, then the stores chosen before (filled as the menu opens).
-  MIRegistryStore = NewAction("MIRegistryStore", "Registry &store...");
-  MIOption->addAction(MIRegistryStore);
+  MIRegistryStore = command(MIOption, "MIRegistryStore", "Registry &store...");
   // The separator action marks where the recent stores end: MIOptionClick inserts them before it,
   // between Registry store and Languages.
   recentStoresEnd_ = MIOption->addSeparator();
   // Filled by BuildLanguagesMenu with one item per language.
-  miLanguages1 = MIOption->addMenu("Languages");
-  miLanguages1->setObjectName("miLanguages1");
+  miLanguages1 = NamedMenu(MIOption->addMenu("Languages"), "miLanguages1");
   languageGroup_ = new QActionGroup(this);
   // Exclusive: checking one language item unchecks the one checked before.
   languageGroup_->setExclusive(true);
 
   // &Help
-  MIHelp = menuBar()->addMenu("&Help");
-  MIHelp->setObjectName("MIHelp");
-  MIHelpTopic = NewAction("MIHelpTopic", "&Help");
-  MIAbout = NewAction("MIAbout", "&About");
-  MIHelp->addAction(MIHelpTopic);
-  MIHelp->addAction(MIAbout);
+  MIHelp = NamedMenu(menuBar()->addMenu("&Help"), "MIHelp");
+  MIHelpTopic = command(MIHelp, "MIHelpTopic", "&Help");
+  MIAbout = command(MIHelp, "MIAbout", "&About");
 }
 
 void TFormMain::CreateToolbar() {
